On X11, a key that was already held when the window gains focus has its key-down events dropped, but the text it types still gets through. Someone who holds a letter while switching to the game gets no key press here, yet a focused text field can fill with that letter as the key autorepeats.

Text typed by such a key should be dropped along with its key-down until the key is let go. Text from keys pressed after the focus came must still arrive, even while the old key is held. Without X11, text should pass as it does today.

The class exists so that a key held for another window does not act in this one, and the comment at the top speaks only of key-down events. SDL reports typing through a second event, `SDL_TEXTINPUT`, which it queues after the key-down. `Ignore` has no case for it, so it lands in `default` and returns false. The caller in `sdl_window.cpp` skips an event only when `Ignore` returns true, so the text of a stale key goes on to whatever handles text, which is probably a name or chat field somewhere.

A text event carries a string and no scancode, so it cannot be looked up in `stale_` directly. What ties it to a key is queue order, on which this code already relies. An X `KeyPress` comes first and stores its key code in `xCode_`, then comes SDL's key-down, then the text. Nothing about the key-down needs `xCode_` to be forgotten, so when the text arrives it still names the key that typed it. The remaining question is whether that X key is behind a scancode that is currently stale, and `xCodeOf_` records exactly that link.

The tempting shortcut is to test `xHeld_[xCode_]`. That bit only says that the key was down at the latest `FocusIn`. As far as I know, X also sends `FocusIn` when a global hotkey grab ends, and at that moment the player may be holding a key pressed in this very window. SDL reports the next press of that key as a repeat and `stale_` is not set, so its key-down is accepted. Its text must be accepted too. Requiring a stale scancode whose recorded code equals `xCode_` keeps the text in line with what was decided about the key.

Another option is a new flag set during the key-down and read by the text event. It would need another member in the class, while the existing members already hold enough. A small helper in an anonymous namespace can search `stale_` and `xCodeOf_` for the code. It walks the scancodes only when text arrives, which is at typing speed, so the cost is irrelevant. It has to check both containers, because an entry in `xCodeOf_` may remain after the scancode stops being stale.

Code 0 needs care. `xCodeOf_` holds 0 for every scancode without a recorded X key, and `xCode_` is 0 until a press is seen. If two zeros counted as a match, a stale Shift with no recorded code would swallow text typed on a system without X. The existing comment in the key-up case already notes that X keycodes start at 8, so 0 is safe as a marker. I give it the name `kNoXCode`, return false early for it, and use the name where the key-up case resets the entry. This early return is also what keeps text passing when there are no X events.

The key-down case has a gap that matters only now. It records the X code when SDL reports a first press, but SDL's own key state at focus gain can also make a key stale, and presses of such a key arrive with `repeat` set. It would be stale with no code, and its text would slip through. Letting the condition also accept a repeat when `stale_[at]` is already true fills in the code. It marks no new key as stale, because assigning true there changes nothing. The key-up then clears that key's `xHeld_` bit as well, which is right for a key that has been let go.

Take the letter A on a common layout, X keycode 38 and scancode 4, held while the window gains focus. `FocusIn` sets `xHeld_[38]`. The autorepeat press sets `xCode_` to 38 and `xPressHeld_` to true, and the key-down with `repeat` 0 sets `stale_[4]` and stores 38 in `xCodeOf_[4]`. Then the text "a" arrives. Today `Ignore` returns false for it and the letter is typed. With the new case, the helper finds scancode 4 stale with code 38, and `Ignore` returns true.

Suppose the player now presses S, keycode 39, while A is still down. `xCode_` becomes 39, no stale scancode has that code, and the text "s" passes as it does today. When A goes up, the key-up case clears `stale_[4]` and `xCodeOf_[4]`, so a fresh press of A types normally. A stale Shift does not block a capital letter either, because the last X press is the letter and not the modifier.

Two details concern how long `xCode_` lives. One press can yield more than one text event, so the text case must not use the code up the way a key-down uses up `xPressHeld_`. On the other hand, a press from before a focus change says nothing about text that comes after it, so `FocusIn` resets `xCode_`. The next press sets it again before its own text arrives.

A test should feed `Ignore` synthetic events in queue order, with a fake keymap if the setup allows it. It should pin down that text after a stale press is dropped on the first press and on repeats, that text from another key passes while the first is held, and that text passes again after the key-up. A case with no X events should show text passing even when a scancode is stale. The comment at the top also has to mention text, since it describes what the caller is told to drop.

@@ -1,17 +1,40 @@
 /*
  * Tells the caller which key-down events to drop because the key was already held when the window
- * gained focus. Start, run once SDL's video driver is up, turns on raw X11 events; Ignore must
- * then see events in queue order, since an X press leaves a note that the following SDL key-down
- * uses up. Without X11, SDL's own key state at focus gain decides alone.
+ * gained focus, and on X11 which text input to drop because such a key typed it. Start, run once
+ * SDL's video driver is up, turns on raw X11 events; Ignore must then see events in queue order,
+ * since an X press leaves a note that the following SDL key-down uses up, and a key code by which
+ * the text after it is judged. Without X11, SDL's own key state at focus gain decides alone, and
+ * text always passes.
  */
 #include "platform/window/stale_keys.h"
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// X keycodes start at 8, so 0 is free to mean that no X press was seen or recorded.
+constexpr unsigned char kNoXCode = 0;
+
+// Whether X key `xCode` is the one behind a scancode that is stale now. `xCodeOf` alone does not
+// tell, as an entry may outlive the staleness it was recorded for.
+bool MakesStaleKey(unsigned char xCode, const std::bitset<SDL_NUM_SCANCODES>& stale,
+                   const unsigned char (&xCodeOf)[SDL_NUM_SCANCODES]) {
+  // Stale keys without a recorded code must not match a missing press.
+  if (xCode == kNoXCode) return false;
+  for (std::size_t at = 1; at < stale.size(); ++at) {
+    if (stale[at] && xCodeOf[at] == xCode) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void StaleKeys::Start() {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -39,6 +62,8 @@
         queryKeymap_(xe.xfocus.display, keys);
         // One bit per keycode: code 38 is byte 4, bit 6.
         for (std::size_t code = 0; code < 256; ++code) xHeld_[code] = (keys[code / 8] >> (code % 8)) & 1;
+        // A press from before this focus must not judge the text that comes after it.
+        xCode_ = kNoXCode;
       } else if (xe.type == KeyRelease) {
         // Let go, unless this is autorepeat's release of a key still down.
         const unsigned code = xe.xkey.keycode & 0xff;
@@ -48,6 +73,8 @@
           xHeld_[code] = (keys[code / 8] >> (code % 8)) & 1;
         }
       } else if (xe.type == KeyPress) {
+        // Kept until the next press or focus, since the text this press types comes after its
+        // key-down.
         xCode_ = static_cast<unsigned char>(xe.xkey.keycode & 0xff);
         xPressHeld_ = xHeld_[xCode_];
       }
@@ -69,7 +96,9 @@
       if (code <= 0 || code >= SDL_NUM_SCANCODES) return false;
       const auto at = static_cast<std::size_t>(code);
       // X had the key down at focus, yet SDL reports a first press: it is stale until its key-up.
-      if (xHeld && !ev.key.repeat) {
+      // A key already stale by SDL's own state gets its X key code recorded here too, so that its
+      // text can be told from that of other keys.
+      if (xHeld && (!ev.key.repeat || stale_[at])) {
         stale_[at] = true;
         xCodeOf_[at] = xCode_;
       }
@@ -82,9 +111,13 @@
       stale_[at] = false;
       // With no X code recorded this clears entry 0, which no X key uses, as keycodes start at 8.
       xHeld_[xCodeOf_[at]] = false;
-      xCodeOf_[at] = 0;
+      xCodeOf_[at] = kNoXCode;
       return false;
     }
+    case SDL_TEXTINPUT:
+      // Text names no key, but SDL queues it after the key-down it belongs to, so the last X press
+      // typed it. One press may yield several text events, hence nothing is used up here.
+      return MakesStaleKey(xCode_, stale_, xCodeOf_);
     default:
       return false;
   }
